A harness linked with this driver can only run each seed once, so state that leaks from one call into the next on the same input goes unnoticed. It also rejects the `-runs=N` argument that libFuzzer takes, treating it as a seed file it cannot read. Accept `-runs=N` anywhere on the command line and run each seed N times in a row, with 0 meaning once. A count that is not a plain number should stop with exit code 2 before any seed runs. Mention the option in the usage text, and show the count for repeated seeds.

The driver takes each command-line argument as a path. The loop in `main` turns `argv[i]` into an `fs::path`, asks `fs::is_directory` about it, and passes anything that is not a folder to `RunFile`. There is no notion of an option, so `-runs=3` becomes a file name. `RunFile` then calls `LLVMFuzzerTestOneInput` once per file, which leaves no way to ask for a repeat short of naming the same file several times.

Both limits matter for what this program is for. It stands in for libFuzzer when the compiler has none, so a command line written for one build should work with the other, and `-runs=0` with a seed folder is a common way to replay seeds there. Repetition also has a use of its own. A harness that keeps a static cache or forgets to reset a global can pass on the first call and break its rule on the second call with identical bytes, and a single pass per seed probably misses that.

I add only `-runs=N` and do not skip every argument that begins with a dash. Silently ignoring unknown flags would hide typing mistakes, whereas today such an argument fails loudly as an unreadable file, and that remains so. For N I follow libFuzzer's behaviour with individual files, where 0 still means one execution of each. A negative count has no sensible meaning in a driver that only replays seeds, so I refuse it.

The flag has to apply to all seeds wherever it appears, so I read the arguments in a first pass before anything runs. If the count were picked up inside the existing loop, `seeds -runs=3` would run the folder once and only then learn about the 3. The first pass also lets a bad count end the program with code 2, the code the usage error already returns, before any harness call. The main loop then skips the flag, so it is neither opened as a file nor counted in `runs`. If the flag is given twice with valid counts, the last value wins.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. `strtoull` would be a poor fit, because it accepts `-1` and wraps it to a huge count. The code already uses `std::filesystem`, so C++17 is available.

Inside `RunFile` I could repeat just the harness call on one block, but I allocate and fill a new block for every run. The current code frees the block when `RunFile` returns, so a harness that holds on to the pointer and reads it during the next file can be caught by the address checker. Sharing one block across repeats would hide that mistake between repeats of the same seed. The file itself is still read only once, and the extra copy is cheap for seed-sized inputs.

Take a 5-byte file `a` and the arguments `-runs=3 a`. At present the driver prints `cannot read -runs=3`, sets `ok` to false, and runs `a` once with `ran a (5 bytes)`. With the option, `a` reaches the harness three times, the line reads `ran a (5 bytes, 3 times)`, and `ok` stays true. With `-runs=0 a`, or with `a` alone, the line is `ran a (5 bytes)`. With `-runs=3x a`, the driver prints `bad run count in -runs=3x` and returns 2 without touching `a`.

A test should use a harness that counts its calls and pin down those cases, the flag placed after the seed, and the rejected values `-runs=` and `-runs=-1`. It should also check that `-runs=3` without any seed still fails, since that passes the `argc < 2` test and probably has to be caught at the end of `main`. One input changes meaning: a seed file whose name really starts with `-runs=` must now be given as `./-runs=...`, which I consider acceptable.

@@ -2,8 +2,11 @@
 // that has no libFuzzer (or with it switched off), this main reads every file named on the
 // command line, and every file of every folder named there (in name order), and hands each one
 // whole to LLVMFuzzerTestOneInput, as libFuzzer does when given files. A harness signals a
-// broken rule by aborting; a file that cannot be read fails the run.
+// broken rule by aborting; a file that cannot be read fails the run. The option -runs=N, wherever
+// it stands on the command line, runs each seed N times in a row, as libFuzzer does when given
+// files; 0 counts as 1.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,25 @@
 
 namespace fs = std::filesystem;
 
-bool RunFile(const fs::path& path) {
+constexpr char kRunsFlag[] = "-runs=";
+constexpr std::size_t kRunsFlagLength = sizeof(kRunsFlag) - 1;
+
+bool IsRunsFlag(const std::string& arg) {
+  return arg.compare(0, kRunsFlagLength, kRunsFlag) == 0;
+}
+
+// Reads the N of a "-runs=N" argument into *times; false if N is not a plain decimal number.
+bool ParseRuns(const std::string& arg, std::size_t* times) {
+  const char* const begin = arg.data() + kRunsFlagLength;
+  const char* const end = arg.data() + arg.size();
+  std::size_t value = 0;
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *times = std::max<std::size_t>(value, 1);
+  return true;
+}
+
+bool RunFile(const fs::path& path, std::size_t times) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -33,12 +54,18 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
-  // A block of exactly the file's size (never a null pointer, even for an empty file), so that
-  // a harness reading past the end trips the address checker.
-  const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), input.get());
-  LLVMFuzzerTestOneInput(input.get(), bytes.size());
-  std::printf("ran %s (%zu bytes)\n", path.c_str(), bytes.size());
+  // Each run gets a new block of exactly the file's size (never a null pointer, even for an
+  // empty file), so that a harness reading past the end, or through a pointer kept from an
+  // earlier run, trips the address checker.
+  for (std::size_t run = 0; run < times; ++run) {
+    const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+  }
+  if (times == 1)
+    std::printf("ran %s (%zu bytes)\n", path.c_str(), bytes.size());
+  else
+    std::printf("ran %s (%zu bytes, %zu times)\n", path.c_str(), bytes.size(), times);
   return true;
 }
 
@@ -46,12 +73,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seed file or folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] <seed file or folder>...\n", argv[0]);
     return 2;
+  }
+  // Read first, so that the count holds for the seeds named before it too.
+  std::size_t times = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (IsRunsFlag(argv[i]) && !ParseRuns(argv[i], &times)) {
+      std::fprintf(stderr, "bad run count in %s\n", argv[i]);
+      return 2;
+    }
   }
   std::size_t runs = 0;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
+    if (IsRunsFlag(argv[i])) continue;
     const fs::path arg = argv[i];
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -64,11 +100,11 @@
       }
       std::sort(files.begin(), files.end());
       for (const auto& file : files) {
-        ok = RunFile(file) && ok;
+        ok = RunFile(file, times) && ok;
         ++runs;
       }
     } else {
-      ok = RunFile(arg) && ok;
+      ok = RunFile(arg, times) && ok;
       ++runs;
     }
   }
